The rule for waiting on a history that someone else closes is written out twice in the history plug-in, once before a new history opens and once at shutdown. Keep it in one place so the two waits cannot drift apart, with behaviour unchanged.

Two functions build a `sequence::parallel_try` and fill it with the same step. `earlierHistoriesClosed()` loops over `earlier`, and `close()` loops over `m_closing`. Both loops capture the `Ptr<CHistory>` by value and return `closed()`. The choice of `closed()` over `close()` matters, because the first merely waits while the second stops the history. Only one of the two loops has a comment explaining this, so a later change to one could easily miss the other.

I move the loop into a small function in the anonymous namespace, next to `kAuthor`. It takes the `parallel_try` by reference and a `QList<Ptr<CHistory>>`. Passing the `parallel_try` in, and not returning a finished result, matters for `close()`: that function has already added an `open->close()` step for each open history, and everything has to end up in one run with one result. The loop over `m_histories` stays as it is, since it really does close the histories and passes a failed stop on. Folding it in behind a flag would blur the distinction I want to make clear. A private member would also work, but it needs a declaration in the class, and the function uses no member state.

Take one open history C and two closing ones, A and B. Today `close()` adds `C->close()`, then `A->closed()` and `B->closed()`, and starts the run. With the shared function it adds the same three steps in the same order. If `earlier` holds A and C, `earlierHistoriesClosed()` still adds `A->closed()` and `C->closed()`, and C keeps running. An empty `m_closing` adds no step in either form, and an empty `earlier` still returns `makeResult()` before any step is added. Each step keeps its own counted pointer, so the histories' lifetimes do not change.

No caller has to change. A test should pin down that activating a second account leaves the first account's history open, with the new history's wait pending until that first one closes. It should also check that shutdown waits for a history that is already closing.

@@ -25,6 +25,14 @@
 namespace {
 
 QString const kAuthor = QStringLiteral("Zyl developers");
+
+// Adds a step for each history that waits on closed. It does not call close, so a history that is
+// still open keeps running and is waited for until something else closes it.
+void addClosedWaits(sequence::parallel_try& a_all, QList<Ptr<CHistory>> const& a_histories)
+{
+    for (Ptr<CHistory> const& history : a_histories)
+        a_all.add_dtry([history] { return history->closed(); });
+}
 
 } // namespace
 
@@ -99,9 +107,8 @@
     if (earlier.isEmpty())
         return sequence::makeResult();
     sequence::parallel_try all;
-    // Waits on closed and does not call close, so asking leaves the open histories running.
-    for (Ptr<CHistory> const& history : earlier)
-        all.add_dtry([history] { return history->closed(); });
+    // Only waits, so asking leaves the open histories running.
+    addClosedWaits(all, earlier);
     return all();
 }
 
@@ -140,8 +147,7 @@
     // awaited through closed, which completes even then.
     for (Ptr<CHistory> const& open : m_histories)
         all.add_dtry([open] { return open->close(); });
-    for (Ptr<CHistory> const& closing : m_closing)
-        all.add_dtry([closing] { return closing->closed(); });
+    addClosedWaits(all, m_closing);
     return all();
 }
 
